The journal benchmark times recording only when nothing else is using the journal. The journal promises more than that: an exercise that ends while another window holds the write lock must not make the learner wait, and the program's end may wait only up to the busy timeout. Neither is measured, so a regression there would go unnoticed.

The benchmark should also report, on the full journal, what an exercise costs while the journal is locked, how long the backlog takes to write once the lock is gone, and how long ending takes if it stays locked. The existing figures must keep their meaning. If the locked case cannot be measured, the exit status should say so.

The timing loop takes an exercise from the maker, reads the steady clock, calls `journal.record` and stores the elapsed milliseconds. The opening comment describes the benchmark as the journal measured the way the program uses it. What it goes on to list is the time one more exercise adds, `tasto stats`, and the page. Nothing in that list involves a second window, although a learner with two windows open is an ordinary case.

That matters because `ExerciseJournal::record` is documented never to wait for another program: a busy journal keeps the record in memory until it can be written. `finish` is the one place allowed to wait, up to the busy timeout, which `JournalOptions` sets to 1000 ms by default. These are promises about time, so a benchmark is the natural place to put numbers on them.

Three moments are worth a figure. The first is an exercise that ends under the lock, because its results screen comes after the record. The second is the first `writeKept` after the lock is gone, because the program calls it while waiting for a key. The third is `finish` with the lock still held, which is the longest wait the design permits.

To hold the lock I open a second `Database` on the same path and take a `WriteTransaction`, which begins immediately and rolls back unless committed. That is the lock a writer in another window would hold, and rolling it back leaves nothing in the journal. Its scope decides when the lock goes, so the released case is a closing brace and the other case is a transaction that lives until the function returns.

Forking a child to hold the lock would be closer to a real second window, and this program already forks to run `tasto`. I decide against it. It needs a handshake in both directions, and it carries an SQLite connection across a fork, which SQLite warns against. Two connections in one process still contend for the write lock, and the difference in the cost of a refusal is probably far too small to change a verdict.

The journal under test records one exercise before the lock is taken. A first record opens the file and checks all of it, and that cost is something the benchmark already reports separately. Left inside the locked timing, it would blur the first sample. After a refused write the journal probably drops its connection and opens the file again for the next exercise. If so, that cost belongs in the locked figure, because the learner pays it.

I reuse `timeRecords` for the locked exercises, so they yield the same median and slowest tenth as the unlocked ones. The count is 50 rather than the 2,000 of `recordsTimed`. Fifty is already a long backlog for two windows, and it keeps the run short if every refused write has to reopen a large file. With 50 samples the slowest tenth starts at index 45 of the sorted times, which still leaves five values in it.

The median under the lock is held to the existing `recordTargetMs` of 1.0, since the promise is that the lock adds no wait. Suppose `record` started to wait out the busy timeout. Today the benchmark prints the same figures as before, because it never takes a lock. With the new measurement every locked sample is about 1000 ms, the median is about 1000 ms, and the line ends in NOT MET.

Ending needs a target of its own. It is the busy timeout plus an allowance of 100 ms, so 1100 ms with the default options. A `finish` that waits once and takes 1004 ms is met. One that waited afresh for each of the 50 kept exercises would take about 50,000 ms and be NOT MET, while the present benchmark would say nothing about either. I compute the target from `options.busyTimeout`, so it follows the option if that is ever set here.

The backlog gets a figure without a verdict. It depends on how many exercises were kept, and I have no target to derive it from. That is why the opening comment should say that each figure with a target gets its verdict, which is more exact than claiming one for every figure.

A figure is worthless if the lock did not do its job, so the function also checks the sequence. Under the lock, `writeKept` must still return a delay, meaning that something is left to write. After the release it must return nothing and `report()` must be empty. After `finish` under the second lock, `report()` must not be empty, because those exercises were given up. If any of these fails, the run says so and counts a failure, just as a record that is not written already does.

Opening the second connection or taking its transaction can throw `JournalError`. I catch it in `run`, print its message and count a failure. Uncaught, it would end the program before the cleanup just below and leave the temporary directory behind. A slow result, by contrast, only prints NOT MET and never touches the exit status, which keeps the rule in the opening comment.

The measurement adds exercises to the journal: one unlocked, and 50 once the first lock is gone. I therefore put it after the page figure, so the size, `tasto stats` and the page are still measured on the same journal as now. The alternative is a copy of the file, but that costs more disk for no better figure. The one visible effect is that a directory kept with `TASTO_BENCH_KEEP` holds a journal with 51 more exercises. The run also takes at least about a second longer, because the last case waits out the timeout on purpose.

Elapsed milliseconds are now needed in three places, so the expression from the timing loop becomes a small helper that the loop uses too, with the same clock and unit. For verification, a normal run should print the new lines and exit with 0. Taking away the first lock should make the check report that nothing was kept back and turn the status to 1. The contract itself belongs in the journal's own tests, since a verdict here deliberately fails nothing.

@@ -3,8 +3,11 @@
 // built `tasto stats` reading a journal of 100,000 exercises, in wall time and in the
 // largest resident memory, and the size of the page `tasto stats --html` writes of it.
 // `tasto stats` on an empty journal runs beside it, the floor of starting a process and
-// opening a file. Each figure gets its verdict; the exit status says only whether the
-// measurement could be made, as a benchmark's verdicts never fail a build.
+// opening a file. Last come exercises that end while another window holds the journal's
+// write lock: the time each adds, the time to write them once the lock is gone, and the
+// time the program's end takes when it stays. Each figure with a target gets its verdict;
+// the exit status says only whether the measurement could be made, as a benchmark's
+// verdicts never fail a build.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "dos/exercise_record.h"
+#include "journal/sqlite_database.h"
 #include "journal/sqlite_journal.h"
 
 namespace tasto {
@@ -35,6 +39,14 @@
 constexpr double statsTargetSeconds = 0.3;
 constexpr double statsTargetMegabytes = 30;
 constexpr double pageTargetMegabytes = 2;
+// Exercises that end while the journal is locked.
+constexpr int recordsKept = 50;
+// What the program's end may take beyond the busy timeout.
+constexpr double endAllowanceMs = 100;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
@@ -164,13 +176,57 @@
         ExerciseRecord exercise = maker.next();
         auto start = SteadyClock::now();
         journal.record(exercise);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        times.push_back(millisecondsSince(start));
     }
     double first = times.front();
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     return {first, median(times), sorted[sorted.size() * 9 / 10]};
+}
+
+struct LockedRecording {
+    // Each exercise that ended under the lock.
+    Recording kept;
+    // All of them written, at the first wait for a key after the lock is gone.
+    double backlogMs;
+    // The program's end with as many kept and the lock still held.
+    double endMs;
+    // Whether the exercises were kept, written and given up as the lock came and went;
+    // otherwise the figures are not of a locked journal.
+    bool measured;
+};
+
+// `count` exercises that end while another window holds the journal's write lock, and the
+// lock gone before the next wait for a key; then as many again, and the lock held past the
+// program's end. Throws JournalError where the lock cannot be taken.
+LockedRecording timeLockedRecords(const std::string& path, const JournalOptions& options,
+                                  ExerciseMaker& maker, int count) {
+    Database window = Database::open(path, Database::Access::readWrite, options.busyTimeout);
+    SqliteJournal journal({path, false}, options);
+    // Opens the journal and checks the whole file, a cost measured apart.
+    journal.record(maker.next());
+
+    LockedRecording locked{};
+    bool keptBack = false;
+    {
+        WriteTransaction passing(window);
+        locked.kept = timeRecords(journal, maker, count);
+        keptBack = journal.writeKept().has_value();
+    }
+    auto released = SteadyClock::now();
+    bool written = !journal.writeKept().has_value();
+    locked.backlogMs = millisecondsSince(released);
+    written = written && journal.report().empty();
+
+    WriteTransaction lasting(window);
+    for (int i = 0; i < count; ++i) journal.record(maker.next());
+    auto ending = SteadyClock::now();
+    journal.finish();
+    locked.endMs = millisecondsSince(ending);
+    bool givenUp = !journal.report().empty();
+
+    locked.measured = keptBack && written && givenUp;
+    return locked;
 }
 
 struct ProgramRun {
@@ -241,7 +297,7 @@
     std::string missingPath = (directory / "missing.sqlite3").string();
     ExerciseMaker maker;
     // What kept a figure from being measured: a record not written, a run of the program
-    // that failed.
+    // that failed, a lock on the journal that could not be taken or did not hold.
     int failures = 0;
 
     // Three years of practice, the rows stamped so.
@@ -307,6 +363,29 @@
         std::printf("the page of %d exercises: %.2f MB (target at most %.0f MB): %s\n", journalSize,
                     pageMegabytes, pageTargetMegabytes, verdict(pageMet));
     }
+    // Last, as it adds to the journal that the figures above are of.
+    try {
+        LockedRecording locked = timeLockedRecords(path, options, maker, recordsKept);
+        if (!locked.measured) {
+            std::printf(
+                "the exercises were not kept, written and given up as the lock came and went, "
+                "so the figures below measure no locked journal\n");
+            ++failures;
+        }
+        double endTargetMs = static_cast<double>(options.busyTimeout.count()) + endAllowanceMs;
+        std::printf(
+            "recording an exercise while another window holds the lock: %.3f ms median, the "
+            "slowest tenth from %.3f ms (target < %.0f ms): %s\n",
+            locked.kept.medianMs, locked.kept.slowestTenthMs, recordTargetMs,
+            verdict(locked.kept.medianMs < recordTargetMs));
+        std::printf("  the %d kept so, written once the lock is gone: %.1f ms\n", recordsKept,
+                    locked.backlogMs);
+        std::printf("ending with %d kept and the lock still held: %.0f ms (target < %.0f ms): %s\n",
+                    recordsKept, locked.endMs, endTargetMs, verdict(locked.endMs < endTargetMs));
+    } catch (const JournalError& error) {
+        std::printf("the locked journal was not measured: %s\n", error.what());
+        ++failures;
+    }
     std::error_code ignored;
     if (!std::getenv("TASTO_BENCH_KEEP")) std::filesystem::remove_all(directory, ignored);
     return failures == 0 ? 0 : 1;
